The fuzz target checks formatted numbers mostly by reading them back, which lets badly written text through. A negative value rounded to zero may keep its minus sign. A text printed with one of the program's masks may lack a required digit, carry a needless zero, or be empty for a value that is not zero. NaN may print as an infinity. The fixed formatter's results at 6 and 10 significant digits are thrown away unchecked. The target should catch these cases, because users see the text itself, while still accepting everything the formatters promise today.

The checks on formatted text rest on `CheckReadsBack`, which parses the text and compares the result with the value inside a tolerance. That proves the number is right, but it says little about how the number is written. The header promises more than the number: a mask has required and optional digits, a result that rounds to zero has no minus sign, and NaN and the two infinities each have their own text.

The sign is the simplest gap. Take -0.001 with the mask "####0.00" and a comma separator. The correct text is "0,00". If the formatter wrote "-0,00", the parser would give a negative zero, which is 0.001 away from the value, and the tolerance for two places is about 0.005. So the present check accepts the wrong text. With the new check, a text that starts with "-" and has no digit from 1 to 9 fails. The header makes the same promise for `FormatMask` and `FormatFixed`, so `CheckReadsBack` is the right home for it.

Digits are the second gap. For 7.5 with "####0.00", the text "7,5" reads back exactly, and so does "007,50". Only "7,50" obeys the mask. Tightening the tolerance cannot separate these texts, because all three have the same value. The check has to look at the characters, so I put it in a function of its own, `CheckMaskForm`, and leave the numeric comparison to do what it does well.

The form follows from the mask alone. Before the separator, the required digits run from the first "0" to the separator, and after it they run up to the last "0". For "####0.00###" that means at least one whole digit, at least two places and at most five. Any digit beyond the required ones must not be a leading zero in the whole part or a trailing zero in the places. This agrees with the header's example, where "#####.##" prints 0.5 as ",5".

Empty text needs care. `CheckReadsBack` returns at once for it, because "#####.##" legitimately writes zero as nothing. The same early return would also accept an empty text for 5. `CheckMaskForm` therefore allows empty text only when the value is within half a unit of the mask's last place, with a tiny allowance for the arithmetic of the check itself. For "#####.##" the limit is about 0.005, so an empty text for 0.001 passes and an empty text for 5 fails.

I apply the form check in the loop over `kProgramMasks` and not to the masks built from fuzz input. Those can be empty or hold nothing but a separator, and the header does not say what such a mask prints. The program's masks have an unambiguous layout, so an abort there means a real fault. The sign check still reaches the other masks, since it lives in the shared function.

I also limit the form check to magnitudes below 1e15. The header describes an exponent form for `FormatFixed` and mentions none for masks, but it does not state outright that a very large value prints as plain digits. Inside the limit, plain digits are a fair expectation. Larger values keep the reading-back check they have now. I prefer that to a guess that could make the target abort on correct behaviour.

For values that are not finite, the loop accepts any of "NAN", "INF" and "-INF" whatever the value is, so a NaN printed as "INF" goes unnoticed. The expected text can be chosen from the value: "NAN" for NaN, "-INF" for a negative infinity and "INF" for a positive one. The failure should also report `lv`, because `lv` is what was formatted, while `v` is the number before the optional multiplication.

The calls to `FormatFixed` with 6 and 10 significant digits discard their results, so they can only reveal a crash. `CheckReadsBack` already takes a `significant` argument that widens the tolerance for this kind of rounding. For 1234567.891 at 6 digits and a comma, the header gives "1,23457E6". It reads back as 1234570, about 2.1 away, and the tolerance is about 6.2, so it passes while a wrong exponent or a wrong leading digit would not. The call with arbitrary `decimals` and `precision` stays unchecked, because the header does not define what -1 places or 0 digits should give.

Checking those results brings one trap at the top of the range. The value 1.7976931348e308 fits in a double, but at 10 significant digits it becomes 1.797693135E308, which is greater than `DBL_MAX`. The parser correctly returns no value for it, and the present bound, which leaves a margin of only 1e-15, would turn that into a false failure. The bound must also leave room for the relative error of the digit rounding, which is 5e-10 at 10 digits. The same quantity is already part of the tolerance, so I compute it once as `digitsError` and use it in both places. With no `significant` argument it is zero, and the bound and the tolerance are the same as today.

No existing check gets weaker for the calls made today. The wider margin matters only near `DBL_MAX` and only when `significant` is given, and the new calls at 6 and 10 digits are the ones that can get there.

Since this is itself test code, what needs pinning down is that it accepts correct text and rejects the wrong variants. Useful inputs are -0.001, 7.5, zero under "#####.##", each of the three values that are not finite, and a value just under `DBL_MAX`. I should still run the target over any existing corpus, because the new expectations come from the header's wording and only a run can confirm that the formatters keep to it everywhere.

@@ -34,6 +34,21 @@
     return dot == std::string_view::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
 }
 
+// Digits a mask requires before the separator: from its first "0" on.
+int MaskMinWhole(std::string_view mask) {
+    const std::string_view whole = mask.substr(0, mask.find('.'));
+    const auto zero = whole.find('0');
+    return zero == std::string_view::npos ? 0 : static_cast<int>(whole.size() - zero);
+}
+
+// Digits a mask requires after the separator: up to its last "0".
+int MaskMinPlaces(std::string_view mask) {
+    const auto dot = mask.find('.');
+    const auto zero = mask.rfind('0');
+    if (dot == std::string_view::npos || zero == std::string_view::npos || zero < dot) return 0;
+    return static_cast<int>(zero - dot);
+}
+
 // A double as the parser's result or a formatter's argument: raw bits (NaN, infinities,
 // denormals, huge values all come this way) or a float widened, as most values of the program are.
 double ConsumeValue(FuzzedDataProvider& in) {
@@ -46,19 +61,53 @@
 
 // A formatted finite value reads back within half a unit of its last place, give or take the
 // rounding of a double; `significant` digits rounded first (FormatFixed) add half a unit of the
-// last of them.
+// last of them. A text that reads as zero has no "-".
 void CheckReadsBack(const std::string& text, long double value, int places, char sep,
                     int significant = 0) {
     if (text.empty()) return; // "#####.##" writes zero as nothing
-    // An extended value beyond the range of a double prints, but no double reads it back.
-    if (std::fabs(value) > static_cast<long double>(DBL_MAX) * (1 - 1e-15L)) return;
+    // Relative error of rounding to `significant` digits.
+    const long double digitsError =
+        significant > 0 ? 0.5L * std::pow(10.0L, 1 - significant) : 0.0L;
+    // An extended value beyond the range of a double prints, but no double reads it back; the
+    // same goes for a value that the rounding to `significant` digits may lift beyond the range.
+    if (std::fabs(value) > static_cast<long double>(DBL_MAX) * (1 - 1e-15L - digitsError)) return;
     const std::optional<double> back = vz::ParseDecimal(text, sep);
     if (!back) Fail("formatted text does not parse", text, value);
     long double tolerance =
         0.5L * std::pow(10.0L, -places) * (1 + 1e-9L) + std::fabs(value) * 1e-15L;
-    if (significant > 0) tolerance += std::fabs(value) * 0.5L * std::pow(10.0L, 1 - significant);
+    tolerance += std::fabs(value) * digitsError;
     if (std::fabs(static_cast<long double>(*back) - value) > tolerance)
         Fail("formatted text reads back as another value", text, value);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        Fail("zero printed with a minus sign", text, value);
+}
+
+// The text of a finite value has the digits its mask asks for: all the required ones, and optional
+// ones only as far as they are not leading or trailing zeros. Huge values are left to
+// CheckReadsBack.
+void CheckMaskForm(const std::string& text, long double value, std::string_view mask, char sep) {
+    if (std::fabs(value) >= 1e15L) return;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const auto dot = digits.find(sep);
+    const std::string_view whole = digits.substr(0, dot);
+    const std::string_view places =
+        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+    for (std::string_view part : {whole, places}) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            Fail("masked text has a character that is not a digit", text, value);
+    }
+    const int wholeCount = static_cast<int>(whole.size());
+    const int placeCount = static_cast<int>(places.size());
+    if (wholeCount < MaskMinWhole(mask) || placeCount < MaskMinPlaces(mask))
+        Fail("masked text lacks a required digit", text, value);
+    if (placeCount > MaskPlaces(mask)) Fail("masked text has too many places", text, value);
+    if (wholeCount > MaskMinWhole(mask) && whole.front() == '0')
+        Fail("masked text has a needless leading zero", text, value);
+    if (placeCount > MaskMinPlaces(mask) && places.back() == '0')
+        Fail("masked text has a needless trailing zero", text, value);
+    if (text.empty() && std::fabs(value) > 0.5L * std::pow(10.0L, -MaskPlaces(mask)) * (1 + 1e-9L))
+        Fail("value that is not zero printed as nothing", text, value);
 }
 
 void FuzzParse(FuzzedDataProvider& in, char sep) {
@@ -85,8 +134,9 @@
         const std::string s = vz::FormatMask(lv, mask, sep);
         if (std::isfinite(lv)) {
             CheckReadsBack(s, lv, MaskPlaces(mask), sep);
-        } else if (s != "NAN" && s != "INF" && s != "-INF") {
-            Fail("non-finite value printed as a number", s, v);
+            CheckMaskForm(s, lv, mask, sep);
+        } else if (s != (std::isnan(lv) ? "NAN" : lv < 0 ? "-INF" : "INF")) {
+            Fail("non-finite value printed as another text", s, lv);
         }
     }
     // A mask made of the mask characters, of any length.
@@ -102,8 +152,11 @@
     const int decimals = in.ConsumeIntegralInRange(-1, 18);
     const int precision = in.ConsumeIntegralInRange(0, 40);
     (void)vz::FormatFixed(lv, decimals, precision, sep);
-    (void)vz::FormatFixed(lv, 2, 6, sep);
-    (void)vz::FormatFixed(lv, 2, 10, sep);
+    // With 6 and 10 significant digits it reads back, from the exponent form too.
+    for (int significant : {6, 10}) {
+        const std::string s = vz::FormatFixed(lv, 2, significant, sep);
+        if (std::isfinite(lv)) CheckReadsBack(s, lv, 2, sep, significant);
+    }
     // Fixed notation with 15 significant digits and 2 places reads back for moderate values.
     if (std::isfinite(v) && std::fabs(v) < 1e13)
         CheckReadsBack(vz::FormatFixed(v, 2, 15, sep), v, 2, sep, 15);
